The tests of the whole data-file step cover too little. They use plain ASCII, they provide neither `Strings.txt` nor `Levels/Buildings.txt`, and they only count the problems, so a report that names the wrong file would pass. We want the step tested with the game's four data files present: accented text should arrive in the form each file needs, and files that are already in that form should arrive unchanged. Files that cannot be converted should be reported by name while the others are still written, and missing files should be checked by name too.

The one test that runs `AddDataFiles` writes two inputs, `Params.txt` and `Intro/StartMenu.txt`, and both are pure ASCII. It expects two problems and then reads the two files back from the tree. This shows that line ends are converted on the way and that missing files produce some report. It does not show that the step picks the right conversion for each file, which is the main thing the step adds on top of the conversion functions.

The choice matters because the contract in `DataFiles.h` differs per file: narrow files go out as Windows-1252, and `Strings.txt` goes out as UTF-16 little-endian with its mark. ASCII input cannot reveal a forgotten narrow conversion. `EURO_INIZIALI=1\n` gives `EURO_INIZIALI=1\r\n` whether or not `ToWindows1252` is called, so the present expectation holds in both cases. `Strings.txt` is absent from the data folder, so its route is only exercised as a missing file.

The check on the report is weak as well. The test title promises that missing files are named, but only `problems.size()` is compared with 2. Two lines that both named `Params.txt` would satisfy that. I keep the count and add a check that some line contains `Strings.txt` and some line contains `Buildings.txt`. With exactly two lines expected, the count and the two names together leave little room for a wrong report.

I match only the last part of the path, `Buildings.txt`, and not the folder in front of it. The failure message in the test spells the name with a backslash, while the data folder is addressed with a forward slash, and the contract does not say which spelling a problem line uses. Comparing whole lines would pin wording that nobody promised. A small helper, `AnyNames`, does the substring search, because both the missing-file test and the conversion-failure test need it.

For the successful run I give the step all four files and expect no problems. `Params.txt` holds `NOME=Citt` followed by the UTF-8 bytes C3 A0 and a line feed, and it must come out as `NOME=Citt`, E0, CR, LF. If the narrow conversion were skipped, C3 A0 would survive and the comparison would fail. `Strings.txt` holds `A=`, C3 A0 and a line feed, and it must become the twelve bytes FF FE 41 00 3D 00 E0 00 0D 00 0A 00. The start menu text carries an accent too, so it does not pass merely by being ASCII.

The second case is files that are already in their final form, which the header says pass unchanged. UTF-16 is the interesting one here. If the step ran the byte-wise `WithCrLf` over a finished `Strings.txt`, the byte before 0A would be 00 and not 0D, so a stray carriage return would be inserted and the following characters would shift. The input FF FE, Z, CR, LF in UTF-16 takes eight bytes and must still be those eight bytes afterwards. `Params.txt` with a lone E0 checks the same promise for text that is already Windows-1252.

The third case is input that the conversions refuse. A snowman in `Params.txt` has no Windows-1252 form, and C3 followed by an opening parenthesis in `Strings.txt` is malformed UTF-8. The contract promises one line per file that could not be converted, so I expect two lines that name these two files. The other two files are valid and must still be written with CR LF, otherwise one bad file would cost the whole data set.

I deliberately make no claim about what the tree holds for a refused file. Probably nothing is written, since the conversion returns no bytes, but the header does not state it, and I would rather not turn a guess into a requirement. The order of the problem lines is left open for the same reason.

Separate tests seem better to me than enlarging the existing one, because its missing files and the complete set contradict each other, and a failure then points at one promise. The expected UTF-16 strings need explicit lengths because of their zero bytes, as the comment above `Bytes` already explains. The file's opening comment speaks of a single last test and of missing files only, so it has to describe several tests and the conversion failures as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how hand-written text files are turned into the bytes the game reads. The three
  * conversions (line ends, narrow text, UTF-16 strings) are tried on byte strings alone, including
- * input they must refuse by returning no value. The last test runs the whole step from a data
- * folder into a tree, where missing files are reported and the others are still written.
+ * input they must refuse by returning no value. The last tests run the whole step from a data
+ * folder into a tree, where files that are missing or cannot be converted are reported and the
+ * others are still written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/kit/TempFolder.h"
@@ -18,6 +20,12 @@
 // A plain literal ends at its first zero byte here, so expected UTF-16 text is passed as a
 // std::string with its length given.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether any of the reported lines names the file.
+bool AnyNames(const std::vector<std::string>& problems, std::string_view file) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [file](const std::string& line) { return line.find(file) != std::string::npos; });
+}
 
 // A line feed gains a carriage return only if it has none, so converting twice changes nothing. No
 // line end is added to a last line that lacks one.
@@ -60,6 +68,52 @@
     EXPECT_EQ(ToUtf16Strings(Bytes(bad)), std::nullopt) << "malformed UTF-8 must not pass";
 }
 
+TEST(DataFiles, PutsEachFileIntoItsOwnForm) {
+  TempFolder data, out;
+  data.Write("Params.txt", "NOME=Citt\xC3\xA0\n");
+  data.Write("Strings.txt", "A=\xC3\xA0\n");
+  data.Write("Levels/Buildings.txt", "TORRE=1\n");
+  data.Write("Intro/StartMenu.txt", "SCREEN='Citt\xC3\xA0',1\n");
+  TreeWriter tree(out.Path(), ColourSet::kTrueColour);
+  EXPECT_TRUE(AddDataFiles(tree, data.Path()).empty());
+  EXPECT_EQ(ReadWholeFile(out / "Params.txt"), "NOME=Citt\xE0\r\n");
+  EXPECT_EQ(ReadWholeFile(out / "Strings.txt"), std::string("\xFF\xFE" "A\0=\0\xE0\0\r\0\n\0", 12));
+  EXPECT_EQ(ReadWholeFile(out / "Levels/Buildings.txt"), "TORRE=1\r\n");
+  EXPECT_EQ(ReadWholeFile(out / "Intro/StartMenu.txt"), "SCREEN='Citt\xE0',1\r\n");
+}
+
+TEST(DataFiles, FilesAlreadyInTheirFormPassUnchanged) {
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {
+      {"Params.txt", "NOME=Citt\xE0\r\n"},
+      {"Strings.txt", std::string("\xFF\xFEZ\0\r\0\n\0", 8)},
+      {"Levels/Buildings.txt", "TORRE=1\r\n"},
+      {"Intro/StartMenu.txt", "END=1\r\n"},
+  };
+  TempFolder data, out;
+  for (const auto& file : files) data.Write(file.name, file.contents);
+  TreeWriter tree(out.Path(), ColourSet::kTrueColour);
+  EXPECT_TRUE(AddDataFiles(tree, data.Path()).empty());
+  for (const auto& file : files) EXPECT_EQ(ReadWholeFile(out / file.name), file.contents) << file.name;
+}
+
+TEST(DataFiles, NamesTheFilesItCannotConvertAndWritesTheOthers) {
+  TempFolder data, out;
+  data.Write("Params.txt", "NOME=\xE2\x98\x83\n");  // a snowman: no Windows-1252 form
+  data.Write("Strings.txt", "A=\xC3(\n");           // malformed UTF-8
+  data.Write("Levels/Buildings.txt", "TORRE=1\n");
+  data.Write("Intro/StartMenu.txt", "END=1\n");
+  TreeWriter tree(out.Path(), ColourSet::kTrueColour);
+  const std::vector<std::string> problems = AddDataFiles(tree, data.Path());
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(AnyNames(problems, "Params.txt"));
+  EXPECT_TRUE(AnyNames(problems, "Strings.txt"));
+  EXPECT_EQ(ReadWholeFile(out / "Levels/Buildings.txt"), "TORRE=1\r\n");
+  EXPECT_EQ(ReadWholeFile(out / "Intro/StartMenu.txt"), "END=1\r\n");
+}
+
 TEST(DataFiles, AddsTheFilesFoundAndNamesTheMissingOnes) {
   TempFolder data, out;
   data.Write("Params.txt", "EURO_INIZIALI=1\n");
@@ -67,6 +121,8 @@
   TreeWriter tree(out.Path(), ColourSet::kTrueColour);
   const std::vector<std::string> problems = AddDataFiles(tree, data.Path());
   EXPECT_EQ(problems.size(), 2u) << "Strings.txt and Levels\\Buildings.txt are missing";
+  EXPECT_TRUE(AnyNames(problems, "Strings.txt"));
+  EXPECT_TRUE(AnyNames(problems, "Buildings.txt"));
   EXPECT_EQ(ReadWholeFile(out / "Params.txt"), "EURO_INIZIALI=1\r\n");
   EXPECT_EQ(ReadWholeFile(out / "Intro/StartMenu.txt"), "SCREEN='Titolo',1\r\nEND=1\r\n");
 }
